Some table builder tests check what a save leaves on disk, but they miss damage they ought to catch. The directory check after a successful save ignores any leftover whose name starts with a dot. The refused rewrite with a broken update and the refused save of rows sharing one item are both accepted when the target file is merely empty, so a target wiped by the failure passes too. These tests should fail on a hidden leftover and on any change to an existing target file. Losing a user's dictionary is exactly what they guard against.

Three of the checks in this file that look at the disk after a save accept a result they should reject. FilesIn counts directory entries, but its condition is e->d_name[0] != '.', which was surely meant to drop the "." and ".." entries. It drops every name with a leading dot as well. The other two checks run after a call that must fail and only ask whether ReadFile returns no bytes.

The first gap matters because the builder writes through a temporary file that should be gone once the save is complete. Suppose a save leaves dict.bin and .dict.bin.tmp in the directory. FilesIn skips the second name and returns 1, so the comparison with 1u passes. Whether the builder gives its temporary file a dotted name still has to be checked. The test should not depend on that choice in any case, since its purpose is to notice a leftover of whatever name.

The second gap is in the checks on untouched.bin and shared_item.bin. Neither test puts a file at its path before the call, so ReadFile probably returns an empty buffer because there is nothing to read. Suppose the code opened the target for writing, which cuts it to zero length, and only then found that an update is broken or that the image does not fit. ReadFile would still return an empty buffer and EXPECT_TRUE would pass. The headers promise that the path is untouched on failure for both RewriteWithUpdates and SaveToFile, and an empty read cannot show that.

For the directory I want the names instead of a count. I replace FilesIn with NamesIn, which leaves out exactly "." and ".." and returns the remaining names sorted. The save test then compares the list with the single name dict.bin. In the example above the list is .dict.bin.tmp and dict.bin, so the comparison fails and the message shows the stray name. Correcting only the condition inside FilesIn would also catch the leftover, but a failure would then say 2 against 1 and leave the reader to find out which file it was. A count of 1 would also accept a directory that holds one wrong file.

For the refused saves, the plain way to test "untouched" is to have something there to touch. A small helper, WriteOldFile, writes 100 bytes of 0x5A to the path and returns them, and the test compares ReadFile with those bytes after the call. If the target is truncated, the comparison is 0 bytes against 100 and it fails. If the target is deleted or gets a new image, it fails too. I considered testing only that the path does not exist, which would catch an empty file being created. That would say nothing about a dictionary that was already there, and that is the case a user would lose data in.

Swapping the emptiness check for an equality check gives up nothing. A partial or complete image written to the path by mistake made the old check fail, and it makes the new one fail as well, because such bytes would not equal 100 repeated 0x5A. The comparison also cannot pass by accident if WriteOldFile fails to create the file, since ReadFile would then not return the expected bytes.

One edge case in the directory helper needs care. When opendir fails, FilesIn quietly returns 0, so the reader sees a wrong count and no cause. NamesIn reports the directory it could not open through ADD_FAILURE and returns an empty list, so the cause stands in the output. Sorting matters because readdir promises no order, and a list compared by value needs a fixed one.

The expected return values stay as they are: RewriteWithUpdates and SaveToFile must still return 0, and BuildPlainImage must still return false. Only the state of the disk around those calls is pinned down more tightly. With a builder that keeps its documented promise, the old bytes survive both refusals and dict.bin is alone in its directory, so the sharper checks should hold for the program as it stands.

@@ -110,14 +110,29 @@
     return ReadFile(path);
 }
 
-size_t FilesIn(const std::string& dir) {
-    size_t n = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') ++n;
-        closedir(d);
+// The names in dir, hidden ones included, sorted; only "." and ".." are left out.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "can't open directory " << dir;
+        return names;
     }
-    return n;
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Puts a file at the target of a save that must fail and returns its bytes:
+// the target has to hold exactly these afterwards.
+Bytes WriteOldFile(const std::string& path) {
+    const Bytes old(100, 0x5A);
+    WriteFile(path, old);
+    return old;
 }
 
 }  // namespace
@@ -322,7 +337,7 @@
               1);
     const Bytes file = ReadFile(path);
     EXPECT_EQ(file, Plain(b));
-    EXPECT_EQ(FilesIn(dir), 1u);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"dict.bin"});
     t_tableFile r;
     ASSERT_TRUE(r.Attach(file.data(), kVersion, int64_t(file.size())));
     const uint8_t* row = nullptr;
@@ -473,11 +488,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "insert one is erro");
     EXPECT_EQ(b.GetKeyRowCount(0), 1u);  // the good update still went in
 
+    // A refused rewrite leaves the file at its path as it was.
     const std::string untouched = TempDir() + "/untouched.bin";
+    const Bytes old = WriteOldFile(untouched);
     testing::internal::CaptureStdout();
     EXPECT_EQ(r.RewriteWithUpdates(Wide(untouched).c_str(), {{broken.data()}}), 0);
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(ReadFile(untouched).empty());
+    EXPECT_EQ(ReadFile(untouched), old);
 }
 
 TEST(TableUpdateTest, LoadingALoopingChainFailsInsteadOfHanging) {
@@ -560,7 +577,9 @@
     ASSERT_EQ(b.LoadFromReader(r), 1);
     Bytes out;
     EXPECT_FALSE(b.BuildPlainImage(out));
+    // The refused save neither empties nor replaces the file at its path.
     const std::string path = TempDir() + "/shared_item.bin";
+    const Bytes old = WriteOldFile(path);
     EXPECT_EQ(b.SaveToFile(Wide(path).c_str()), 0);
-    EXPECT_TRUE(ReadFile(path).empty());
-}
+    EXPECT_EQ(ReadFile(path), old);
+}
